The tests for the collected equity rows cover the usual assignments, where one source account joins another target but no booked changes meet under the same reason. Nothing pins down what happens when several accounts or several change reasons share one target and their amounts must add up. It is also untested that an account without a target, or one left out on purpose, drops out together with a change its target would refuse, and that an account accepting every reason raises no warning for an unassigned one. Please cover these cases, since wrong sums or false warnings would reach the tax statement.

The equity statement is built from assignments that may be many-to-one. The user can send several source accounts to one target account and several source reasons to one target reason. The header of the row types promises one row per target account and one change per target change reason, with amounts that add up through their texts. That promise is what I want the tests to hold.

Today SaveUsualAssignments sends 32201 to 資本準備金, so that target has two source lines. This proves that balances are merged. It does not prove that booked changes are merged, because the sample data books no change on either of those two lines. No reason is given a second source in that helper either, since it passes an empty map for the reasons. An implementation that appended a second 新株の発行 entry instead of adding to the first would probably still pass.

The second gap concerns accounts that are left out. 33201 is already set to kUnassignedName and contributes no row, but nothing booked on it is checked for being refused or accepted. The interesting case is an account whose booked change would be refused if it had its target. Once the account is emptied, or set to "do not assign", that change has to disappear with it, and no warning may remain.

The third gap is the free account. The comment in the collecting test says that an amount booked on 国庫等補助金 is ignored, but the reason of that amount is an assigned one. A reason that has itself been left unassigned is refused on an ordinary account, so it is worth showing that the same reason does no harm on a free one.

I start with SaveUsualAssignments, because each new case is the usual set plus one or two deviations. The test of refused pairs already repeats the three usual accounts only to pass its own reasons. If I copied that map again for each new test, a later change to the usual set would have to be made in several places. I therefore give the helper two optional maps, accountChanges and reasonChanges. The account changes are written over the usual ones with insert_or_assign, so a test can also redirect one of the three usual keys. The call without arguments saves exactly what it saves now, and the refused-pairs test passes c.reasons through the same helper.

The collecting step gets a helper too. CollectAccepted fills the balances, calls MakeEquityRows, expects BuildResult::Done and a flag of 1, and returns the rows. The flag still starts at -1, so the expectation of 1 keeps its meaning. The existing collecting test uses the helper as well and loses no check, because both expectations move into it. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is allowed only in a function returning void.

For the comparison I considered writing each case out as XML, as the existing test does with its document. That gives about thirty expected lines per case, most of them element names that do not differ between the cases. A plain summary of the rows is shorter and separates collecting from writing. Summary gives one line per used row with its three amounts and one line per change. The amounts stand in brackets, because zero is an empty text and would otherwise be easy to overlook. A row with Used equal to 0 is skipped, as it is not written to the statement.

The expected summary of the usual run is stored as kUsualRows, and the existing test now compares against it. Its values follow from the balances and changes that the test already works out: 資本金 goes from 1000 to 1500 by 500, and 繰越利益剰余金 from 400 to 900 by -200 and 700. If the outline of the XML fails later, this check shows whether the rows or the writer are at fault. It also gives the new tests a proven base to deviate from.

For the adding-up test I choose only pairs that the existing cases accept, so the test does not rest on an entry of the pair table that I would have to guess. 32001 goes to 資本金, and a share issue of 300 is booked on it. The capital row then has 1000 and 0 as openings, 1500 and 300 as closings, and 500 and 300 as changes. The expected result is `資本金 [1000] [800] [1800]` with a single `新株の発行 800`. Two separate entries of 500 and 300 would fail the comparison, and so would a total that covers one source line alone.

For the reasons I split the dividend instead of adding to it. The booked -200 on 繰越利益剰余金 becomes -150, and a further -50 is booked on reason 5, which is assigned to 剰余金の配当. The sum is again -200, so the balances still agree with the changes and the row must look as it does in the usual run. This matters because I do not want the expectation to depend on whether the total is taken from the balances or from the changes. With consistent figures both ways give 500.

The same test pins SourceAccount for the merged rows. The header defines it as the source account of the last balance element mapped to the row, so the capital row must name 資本準備金. The reserve row is left with one source line, 50 as its closing balance, and その他資本剰余金 as its source. I do not check which SourceReason a merged change carries, because the header does not say which of the two names wins.

For the left-out account I book 300 of reason 4 on 3100, which is the pair that the first refused case uses. With 31001 assigned to 資本金 it stops the export with a warning. With 31001 emptied, or set to kUnassignedName, the result must be Done without a message, and the summary must be kUsualRows without its first two lines. Both forms run in one loop. The second round needs no fresh settings file, because the change for 31001 is applied after the assignment by name in either round.

The free-account test books 10 of reason 5 on 3300. Reason 5 has a name without a target, so the assignment by name gives it "do not assign", and on 繰越利益剰余金 the existing case shows that this is refused. On 国庫等補助金 the outcome must be exactly kUsualRows and no message. The subsidy keeps its total of -20, which shows that the 10 does not slip into the amounts either.

Each test starts on its own database copy as far as I know the fixture, so the inserted rows need no cleaning up outside the refused-pairs loop, which already does its own. The expectations rest on the documented behaviour of the collector and on pairs that other cases exercise. The production code stays as it is, and these tests are meant to hold with it from the start.

@@ -130,14 +130,18 @@
 
     // The user's usual assignments: the second capital surplus line joins the capital reserve,
     // the subsidy goes to a free account and the other reserve is left out.
-    static void SaveUsualAssignments() {
+    // A test's own changes come on top and win over the usual ones.
+    static void SaveUsualAssignments(
+        const std::map<std::string, std::string>& accountChanges = {},
+        const std::map<std::string, std::string>& reasonChanges = {}) {
         // Keys are the group followed by the line's place in it, so 32201 is the first line of
         // group 3220. Leaving a line out takes the special name kUnassignedName, which is not the
         // same as an empty assignment.
-        SaveWizardAssignments({{"32201", "資本準備金"},
-                               {"33001", "国庫等補助金"},
-                               {"33201", std::string(kUnassignedName)}},
-                              {});
+        std::map<std::string, std::string> accounts = {{"32201", "資本準備金"},
+                                                       {"33001", "国庫等補助金"},
+                                                       {"33201", std::string(kUnassignedName)}};
+        for (const auto& [key, target] : accountChanges) accounts.insert_or_assign(key, target);
+        SaveWizardAssignments(accounts, reasonChanges);
     }
 
     static void WriteSettings(const std::string& utf8) {
@@ -171,6 +175,44 @@
         f.Maker.Balance.at(static_cast<size_t>(f.Maker.QSort.back().IDX)).ZENZAN =
             Currency::Parse(zenzan).value();
     }
+
+    // Collects the rows of FillBalances with the saved assignments; the run has to be accepted.
+    static Rows CollectAccepted() {
+        test::TaxDataFixture f(1);
+        FillBalances(f);
+        Rows rows;
+        // Starts at a value the call does not produce, so the 1 below proves that it was set.
+        int equityFlag = -1;
+        EXPECT_EQ(MakeEquityRows(f.Maker, rows, equityFlag), BuildResult::Done);
+        EXPECT_EQ(equityFlag, 1);
+        return rows;
+    }
+
+    // The used rows as "account [opening] [total of changes] [closing]", each followed by its
+    // changes as "  reason amount". The brackets keep an empty amount visible.
+    static Lines Summary(const Rows& rows) {
+        Lines out;
+        for (const THojinZeiKabunusiSisanItemValue& row : rows) {
+            if (row.Used == 0) continue;
+            out.push_back(row.AccountName + " [" + row.PreviousBalance + "] [" + row.TotalChanges +
+                          "] [" + row.CurrentBalance + "]");
+            for (const THojinZeiHendouJiyuuItemValue& change : row.Changes) {
+                out.push_back("  " + change.ReasonName + " " + change.ChangeAmount);
+            }
+        }
+        return out;
+    }
+
+    // The summary of FillBalances under the usual assignments.
+    static inline const Lines kUsualRows = {
+        "資本金 [1000] [500] [1500]",
+        "  新株の発行 500",
+        "資本準備金 [] [350] [350]",
+        "国庫等補助金 [100] [-20] [80]",
+        "繰越利益剰余金 [400] [500] [900]",
+        "  剰余金の配当 -200",
+        "  当期純利益 700",
+    };
 
     static std::string Name(const THojinZeiWariateItem& line) {
         // Key and SequenceKey are both shown, since they are separate fields even though they are
@@ -366,13 +408,7 @@
 
 TEST_F(EquityRowsTest, CollectsRowsAndWritesTheStatement) {
     SaveUsualAssignments();
-    test::TaxDataFixture f(1);
-    FillBalances(f);
-    Rows rows;
-    // Starts at a value the call does not produce, so the 1 below proves that it was set.
-    int equityFlag = -1;
-    EXPECT_EQ(MakeEquityRows(f.Maker, rows, equityFlag), BuildResult::Done);
-    EXPECT_EQ(equityFlag, 1);
+    const Rows rows = CollectAccepted();
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(db::DM().IBTransactionDAT.InTransaction());
 
@@ -383,6 +419,7 @@
     // dividend -200 and the net income 700 of the total line. 新株予約権 has changes that
     // cancel and no balances: not used, and its pairs are not checked.
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(Summary(rows), kUsualRows);
     // A merged row carries the name of the source line added last.
     EXPECT_EQ(rows[1].SourceAccount, "その他資本剰余金");
     EXPECT_EQ(rows[2].SourceAccount, "国庫補助金");
@@ -449,6 +486,54 @@
                      }));
 }
 
+TEST_F(EquityRowsTest, LinesAndReasonsWithOneTargetAddUp) {
+    // The usual run merges two lines without changes. Here the share issue is booked on both
+    // lines of the capital, and the dividend of -200 is split over the reasons 2 and 5, so the
+    // changes still explain the balances.
+    db::Database& dat = db::DM().IBDatabaseDAT;
+    Exec(dat, kInsertAmount + "(1, '3200', 1, 300)");
+    Exec(dat, "UPDATE KES_HENDOUKAMOKU SET KINGAKU = -150 WHERE REC = 2 AND GROUPM1 = '3340'");
+    Exec(dat, kInsertAmount + "(5, '3340', 1, -50)");
+    SaveUsualAssignments({{"32001", "資本金"}}, {{"5", "剰余金の配当"}});
+    const Rows rows = CollectAccepted();
+    EXPECT_TRUE(Shown().empty());
+    // One entry per target reason: 500 + 300 on the capital, -150 - 50 on the earnings.
+    EXPECT_EQ(Summary(rows), (Lines{
+                                 "資本金 [1000] [800] [1800]",
+                                 "  新株の発行 800",
+                                 "資本準備金 [] [50] [50]",
+                                 "国庫等補助金 [100] [-20] [80]",
+                                 "繰越利益剰余金 [400] [500] [900]",
+                                 "  剰余金の配当 -200",
+                                 "  当期純利益 700",
+                             }));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SourceAccount, "資本準備金");
+    EXPECT_EQ(rows[1].SourceAccount, "その他資本剰余金");
+}
+
+TEST_F(EquityRowsTest, AccountLeftOutTakesItsRefusedChangeAlong) {
+    // Net income on the capital is refused while the account has its target.
+    Exec(db::DM().IBDatabaseDAT, kInsertAmount + "(4, '3100', 1, 300)");
+    // Emptied with Delete, then set to "do not assign".
+    for (const std::string& target : {std::string(), std::string(kUnassignedName)}) {
+        SCOPED_TRACE("target '" + target + "'");
+        SaveUsualAssignments({{"31001", target}});
+        // The usual rows without the capital and its one change.
+        EXPECT_EQ(Summary(CollectAccepted()), Lines(kUsualRows.begin() + 2, kUsualRows.end()));
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(EquityRowsTest, FreeAccountIsNotCheckedForUnassignedReasons) {
+    // Reason 5 matches no target name and becomes "do not assign". The free account takes no
+    // change reasons over, so there is no pair to refuse and its total stays the difference.
+    Exec(db::DM().IBDatabaseDAT, kInsertAmount + "(5, '3300', 1, 10)");
+    SaveUsualAssignments();
+    EXPECT_EQ(Summary(CollectAccepted()), kUsualRows);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(EquityRowsTest, PairsTheTargetDoesNotAcceptStopWithAWarning) {
     struct Case {
         const char* name;
@@ -482,10 +567,7 @@
         // remove accepts.
         std::filesystem::remove(KrRendoIniPath());
         if (c.extraAmount) Exec(db::DM().IBDatabaseDAT, kInsertAmount + c.extraAmount);
-        SaveWizardAssignments({{"32201", "資本準備金"},
-                               {"33001", "国庫等補助金"},
-                               {"33201", std::string(kUnassignedName)}},
-                              c.reasons);
+        SaveUsualAssignments({}, c.reasons);
         test::TaxDataFixture f(1);
         FillBalances(f);
         Rows rows;
